KillFade() does not always leave the fade screen in the requested state. Killing to VISIBLE during a fade-out, or while the screen is invisible, leaves its object inactive, so nothing black shows. If a FadeEvent handler starts a fade while KillFade() completes the running one, or itself kills a fade that is just starting, a fade still runs afterwards. The requested state should last, with such fades turned down.

KillFade() completes the running tween with tween_.kill(true), then sets the colour, Killed and currentState. The comment there says the tween goes first so that the later values last, but completing a tween is not a quiet step. It runs the completion callback, which raises FadeEvent, and for a fade-out also calls setActive(false) on the object. Event handlers run synchronously, so a handler can call back into the screen before KillFade() has finished.

The first failure needs no handler. With FadeOut(1.0f) in progress, KillFade(FadeState::VISIBLE, true) runs the callback, which deactivates the object. The present lines then set black and VISIBLE but never activate the object again, so currentState claims a black screen that is not drawn. A screen that was already invisible has the same problem, because its object is normally inactive. In the VISIBLE case I therefore activate the object, after setting the colour so that it comes back black. For INVISIBLE I leave the active flag alone, because a fully transparent sprite draws nothing anyway.

The second failure is about order. Suppose a handler answers INVISIBLE with FadeIn(0.5f), and KillFade(FadeState::INVISIBLE, false) arrives halfway through a fade-out. Today Killed is still false when the handler runs, so the new fade is accepted and its tween is stored in tween_. KillFade() then sets transparent and INVISIBLE, but that tween lives on and later turns the screen black and VISIBLE. If Killed is set before the tween is completed, refused() should turn the call down, probably with its usual warning, and the screen stays INVISIBLE. I prefer this to killing tween_ a second time afterwards, because that would still let the handler's fade raise its own events. Killing without completion would avoid the callback, but listeners would lose the completion event they get today.

The reverse nesting needs a check as well. FadeIn() and FadeOut() raise IN_TRANSITION before they create their tween. A handler that calls KillFade() at that moment finds no new tween to end, and when it returns, the fade goes on to create one on a killed screen. Testing Killed next to the existing sRenderer test, after the event, closes this. The comment in the fade-out callback says a handler may start a new fade at once, which no longer holds when KillFade() completes the tween, so it needs the exception spelled out.

Tests should pin down three things. After a kill to VISIBLE during a fade-out, the object is active, the colour is black and the state is VISIBLE. A handler that starts a fade during the kill leaves the requested state in place after enough frames for that fade to have finished. A handler that kills on IN_TRANSITION gets the same result for both FadeIn() and FadeOut(). The IN_TRANSITION argument must still throw before anything changes, so Killed has to be set after that check.

@@ -68,7 +68,8 @@
     setColor(transparent);
     sceneObject().setActive(true);
     setState(FadeState::IN_TRANSITION);
-    if (!sRenderer) return;
+    // A handler of the event just raised may have called KillFade(); no tween may start then.
+    if (Killed || !sRenderer) return;
     tween_ = platform::tween::color(*sRenderer, Color::black(), speed)
                  .setEase(platform::Ease::Linear)
                  .onComplete([this] { setState(FadeState::VISIBLE); });
@@ -79,13 +80,16 @@
     setColor(Color::black());
     sceneObject().setActive(true);
     setState(FadeState::IN_TRANSITION);
-    if (!sRenderer) return;
+    // As in FadeIn(), a handler may have killed the screen.
+    if (Killed || !sRenderer) return;
     tween_ = platform::tween::color(*sRenderer, transparent, speed)
                  .setEase(platform::Ease::Linear)
                  .onComplete([this] {
                      // The state is set and the object deactivated before the event is raised, so
                      // a handler may start a new fade at once: refused() lets it through, and the
-                     // object it activates is not switched off afterwards.
+                     // object it activates is not switched off afterwards. The exception is a tween
+                     // completed by KillFade(): Killed is set by then, and refused() turns the new
+                     // fade down.
                      currentState = FadeState::INVISIBLE;
                      sceneObject().setActive(false);
                      FadeEvent.raise(*this, FadeState::INVISIBLE);
@@ -113,10 +117,19 @@
     // Thrown before anything is changed; a killed screen must rest in VISIBLE or INVISIBLE, as no
     // tween remains to finish a transition.
     if (stateAfterKill == FadeState::IN_TRANSITION) throw std::invalid_argument("Invalid state for kill!");
-    // The tween goes first, so that the colour and state set below are the ones that last.
+    // Set before the tween is completed: completing it raises FadeEvent, and a fade started by a
+    // handler there would outlive the kill and overwrite the colour and state set below.
+    Killed = true;
+    // The tween goes before the colour and state, so that the ones set below are the ones that last.
     tween_.kill(true);
-    setColor(stateAfterKill == FadeState::INVISIBLE ? transparent : Color::black());
-    Killed = true;
+    if (stateAfterKill == FadeState::VISIBLE) {
+        setColor(Color::black());
+        // The object is inactive when the screen was invisible or the tween just completed was a
+        // fade-out; the black sprite shows only on an active object.
+        sceneObject().setActive(true);
+    } else {
+        setColor(transparent);
+    }
     currentState = stateAfterKill;
     if (triggerEvent) FadeEvent.raise(*this, stateAfterKill);
 }
